Two end-to-end alarm tests make the service handle second-DVR events one after another, or only once unrelated checks are done, so idle waiting adds to the run time. Let that handling overlap with the tests' own polling and checks, keeping each check as strict as now.

These tests run real processes, so their time probably goes on waiting rather than computing. In the unknown-DVR test, each pass of the loop sends one alarm command and then polls in WaitForLogLine for that handler's error line. The next command leaves only after that line is found, so the service sits idle between commands. The system-event test has a smaller version of this: the second DVR's sysevent goes out only after the checks on the first DVR's events, and the test then waits for it from the start.

I send all the alarm commands first and wait for their log lines in a second loop. This is safe because the text searched for contains c.handler and the instance id, so one handler's line cannot satisfy another's wait. Shortening the timeouts would not speed up a passing run and would make a slow machine fail. For the system event, I send it right after utc_after is read. Sending it before WaitForHostEvents(a, ...) would overlap more, but it would stretch the window between utc_before and utc_after, and a misrouted event could mix with the list being read.

Take the VIDEOLOSS begin and end commands. At present "alarm end 1 VIDEOLOSS" is not sent until the OnAlarmBegin2 line has been seen. With the new order it is already with the DVR when that wait starts, so its own line may well be in the log when the second wait looks for it. Likewise, 0xC00407D0 for the second DVR can be handled while the first DVR's fields are compared, and WaitForHostEvents(b, 2) may find both events at once.

The commands keep their order, and the last log wait is still for OnAlarmPosInfo2. Both loops need SCOPED_TRACE, so that a rejected command and a missing line each name their case. If lines are missing, each wait still runs to its own timeout, so only passing runs get faster. The existing assertions already pin down the behaviour, including the count for a that is checked after b's event arrives, so no new case is needed.

@@ -145,6 +145,9 @@
   // with cases[k].
   std::vector<Json> events = e2e->WaitForHostEvents(a, 1 + std::size(cases));
   const DateTime utc_after = UtcNow();
+  // The second DVR's event goes out before the checks below, so that the service handles it while
+  // they run. The first DVR's events are already read, so it cannot mix with them.
+  e2e->dvr(1).ControlFields("sysevent 0xC00407D0");
   events.erase(events.begin());
   ASSERT_THAT(EventCodes(events), ElementsAreArray(expected_codes));
   for (size_t k = 0; k < std::size(cases); ++k) {
@@ -166,8 +169,7 @@
     }
   }
 
-  // The second DVR's event reaches its own instance alone.
-  e2e->dvr(1).ControlFields("sysevent 0xC00407D0");
+  // The second DVR's event, sent before the checks above, reaches its own instance alone.
   // Two events are b's first one plus the new one. Checking a's count unchanged afterwards shows
   // the event did not spill onto the first DVR.
   std::vector<Json> b_events = e2e->WaitForHostEvents(b, 2);
@@ -189,9 +191,14 @@
       {"alarm end 1 VIDEOLOSS", "m_oDvrAlmEvtCtrl_OnAlarmEnd2"},
       {"alarm pos 1 MOTION 20261204170509 20261204170539", "m_oDvrAlmEvtCtrl_OnAlarmPosInfo2"},
   };
+  // Every command goes out before the first wait, so that the service works through them while the
+  // test polls the log. The handler's name in each line keeps the cases apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     e2e->dvr(1).ControlFields(c.command);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     // With no database record for the DVR, each handler fails and logs an error line under its own
     // name and the instance id.
     EXPECT_TRUE(e2e->WaitForLogLine({std::string("??? ") + c.handler + "-" + b + "() ??? ERROR, Line: "}));
